The accessibility tests check that a screen reader can read the start page while the platform's accessibility is active, but they stop at that page. The start page links to a second page that the test ebook does not contain, and no test here checks what the tree holds once the reader has moved on. We want coverage of moving to another page and then going back: each time, the tree should hold the text of the page now shown and no longer the text of the page left behind. Accessibility must be switched off again even when such a test stops early.

The page part of these tests covers one moment. The window opens on index.htm, accessibility is switched on, and the test waits until the tree holds the paragraph and the text "Another page". Then accessibility is switched off and the test ends. That shows the engine can build a tree for a page that is already loaded, but it says nothing about the next page. Someone with a screen reader moves through an ebook page by page, so a tree that stays on the first page would be useless to them, and this check would still pass.

The test data cannot support such a check yet. Pages has the single entry index.htm, whose link points to other.htm, and the page server answers a missing page with its not-found text. I therefore give the ebook a real other.htm with its own sentence, "The page behind the link." That sentence does not occur in index.htm, and the start page's paragraph does not occur in other.htm, so each text identifies its page. The link text "Another page" would be a poor marker for the second page because it belongs to the first.

The new case has to look for two things at once. Finding the new sentence alone would also succeed if the old page's nodes were still in the tree next to it, and a screen reader would then read both. So the condition is that TreeHolds finds the text of the page shown and does not find the text of the page left. Both halves go into one WaitFor condition, because the engine probably sends the new tree some time after the load has finished. A single look right after the load could fail on a correct program.

With the values of the test, once the start page's tree is there, the paragraph "A paragraph for the screen reader." is found and "The page behind the link." is not. After the move to other.htm the two results must swap, and after Back they must swap again. Today neither move is made, so a tree stuck on index.htm satisfies the existing condition: both texts it asks for belong to that page.

For the first move I use Navigate with the book's own URL for other.htm, and for the return the handler of the Back button, SpeedButton1Click. LoadsAfter wraps both, so the tree is judged after the right page has loaded, and a navigation that fails is reported as such and not as an accessibility problem. Clicking the link through a script would also work, but it would add script execution to a test that is about the tree. Back is worth its own step because it returns to a page whose tree was built and replaced before.

Switching accessibility off needs more care than it gets now. The present test calls QAccessible::setActive(true), makes one EXPECT check and calls setActive(false), which is safe because EXPECT does not leave the function. The new case needs ASSERT on its loads, since nothing after a failed load means anything, and a failed ASSERT returns at once. A plain setActive(false) on the last line would then be skipped, and the existing test, which asserts at its start that accessibility is inactive, could fail for a reason unrelated to it.

A small object that activates accessibility in its constructor and deactivates it in its destructor covers every way out of the test. I use it in the existing test too, so that both switch accessibility the same way. It is declared after the ViewedBook, so it is destroyed first, and accessibility goes off while the window still exists, which is the order the explicit call gives today. The existing check on the paragraph and the link text stays as it is.

I keep the new scenario as a separate test instead of extending the existing one. That one contrasts the inactive state with the active state, while this one is about changing pages, and a failure should say which of the two broke. The accessible interface of WebBrowser1 is fetched once and used throughout, because the view stays the same while its pages change. What still has to be confirmed by running it is that the engine honours a second activation in the same process, which it probably does.

@@ -16,6 +16,7 @@
 const std::vector<std::pair<std::string, std::string>> Pages = {
     {"index.htm", "<html><head><title>Start</title></head><body><p>A paragraph for the screen reader.</p>"
                   "<a href=\"other.htm\">Another page</a></body></html>"},
+    {"other.htm", "<html><head><title>Other</title></head><body><p>The page behind the link.</p></body></html>"},
 };
 
 TEST(ViewerAccessibility, EveryControlHasANameOfItsOwn) {
@@ -35,6 +36,15 @@
     EXPECT_EQ(NamingProblems(&login), "");
 }
 
+// Keeps the platform's accessibility active while it lives, as a running screen reader does.
+class ActiveAccessibility {
+public:
+    ActiveAccessibility() { QAccessible::setActive(true); }
+    ~ActiveAccessibility() { QAccessible::setActive(false); }
+    ActiveAccessibility(const ActiveAccessibility&) = delete;
+    ActiveAccessibility& operator=(const ActiveAccessibility&) = delete;
+};
+
 // Whether a node below node names or holds text.
 bool TreeHolds(QAccessibleInterface* node, const QString& text, int depth = 0) {
     if (node == nullptr || !node->isValid() || depth > 64) return false;
@@ -44,6 +54,12 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (TreeHolds(node->child(i), text, depth + 1)) return true;
     return false;
+}
+
+// Waits until the tree below view holds shown, a text of the page now open, and no longer holds
+// left, a text of the page before it.
+bool TreeTurnsTo(QAccessibleInterface* view, const QString& shown, const QString& left) {
+    return WaitFor([&] { return TreeHolds(view, shown) && !TreeHolds(view, left); });
 }
 
 // The engine builds the tree of a page only while the platform's accessibility is active (a
@@ -60,9 +76,26 @@
     ASSERT_TRUE(FramesDrawn(window->WebBrowser1->page(), 60));
     EXPECT_FALSE(TreeHolds(view, paragraph));  // nothing is spent without assistive technology
 
-    QAccessible::setActive(true);
+    const ActiveAccessibility active;
     EXPECT_TRUE(WaitFor([&] { return TreeHolds(view, paragraph) && TreeHolds(view, QStringLiteral("Another page")); }));
-    QAccessible::setActive(false);
+}
+
+// A screen reader that stays on while the reader moves through the ebook finds the page shown,
+// and nothing of the page left behind.
+TEST(ViewerAccessibility, TheTreeFollowsThePageShown) {
+    ViewedBook book({}, Pages);
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(window->WebBrowser1);
+    const QString first = QStringLiteral("A paragraph for the screen reader.");
+    const QString second = QStringLiteral("The page behind the link.");
+
+    const ActiveAccessibility active;
+    ASSERT_TRUE(TreeTurnsTo(view, first, second));
+    ASSERT_TRUE(LoadsAfter(window, [&] { window->Navigate(book.Url("other.htm")); }, "other.htm"));
+    EXPECT_TRUE(TreeTurnsTo(view, second, first));
+    ASSERT_TRUE(LoadsAfter(window, [&] { window->SpeedButton1Click(); }, "index.htm"));  // Back
+    EXPECT_TRUE(TreeTurnsTo(view, first, second));
 }
 
 }  // namespace
